The crash test does not notice when a killed child has reported a test as stored although that test only waits in its recovery file, because the next start then stores it. Such a report should hold right after each kill, and the closing summary should count these reports, since a premature "stored" misleads the operator.

After each kill the test accepts a secured test n when `rowsOf(n) == 1 || waiting.contains(n)`. That is right for a test which only reached its recovery file, but it is too lenient for one the child had already announced as stored. `StoreWaiting` runs immediately afterwards and puts whatever waits into the database, so any later look finds the row and the premature report leaves no trace. The closing summary counts secured, waiting and begun tests, but not the reported ones.

The stronger check has to sit between the secured check and the call to `StoreWaiting`, because that is the last moment when the database shows only what the child itself committed. I keep the existing condition as it is, since a secured test may legitimately still wait, and add a separate loop over `log.stored` that requires exactly one row. The failure message uses `waiting` to say whether the test is still in a recovery file or in none, because a report made too early and a lost result are different faults.

Suppose test 7 is both secured and reported as stored, but has no row and waits in its file. Today `rowsOf(7)` is 0, `waiting.contains(7)` is true, the condition passes, and the next start stores the test. With the new loop, 0 is compared with 1 and the round fails, naming test 7 and its recovery file. If test 7 has its row, both checks pass, even if its file is still there; I leave that case alone, because a kill between the commit and the removal of the file is legitimate.

A kill can come before any report, and then `log.stored` is empty and the loop checks nothing. That is why the summary gets the number of reported tests: a run that never exercised the check shows 0. I put the number at the end of the line so that the existing figures keep their order. The check relies on the child printing its report only after the save has returned, which is probably so but should be confirmed in the child program. The opening comment lists what holds after a kill, so it has to name this guarantee too.

@@ -1,7 +1,8 @@
 // A program killed while it saves: a child saves tests of 600 points in a loop (unsaved_crash_child)
 // and is killed with SIGKILL at a random moment, again and again. After every kill the database is
-// whole, every stored specimen has all of its points and no point is without its specimen, and every
-// test that reached its recovery file is stored by the next start, once.
+// whole, every stored specimen has all of its points and no point is without its specimen, every test
+// the child reported as stored is in the database before the next start, and every test that reached
+// its recovery file is stored by the next start, once.
 //
 // QUARNEL_CRASH_ROUNDS (default 24) and QUARNEL_CRASH_SEED (default: the time) set the rounds and
 // the random moments; scripts/unsaved-crash-soak.sh runs a few hundred.
@@ -108,6 +109,12 @@
         waitingSeen += int(waiting.size());
         for (long n : log.secured)
             EXPECT_TRUE(rowsOf(n) == 1 || waiting.contains(n)) << "test " << n;
+        // A test the child reported as stored is in the database already: the next start must not be
+        // what puts it there.
+        for (long n : log.stored)
+            EXPECT_EQ(rowsOf(n), 1) << "test " << n << " reported as stored"
+                                    << (waiting.contains(n) ? ", still in its recovery file" : ", in no recovery file");
+        all.stored.unite(log.stored);
 
         // The next start stores what waits, each once.
         const StoreReport report = flow.StoreWaiting(QDateTime::currentDateTime());
@@ -126,8 +133,8 @@
     // Tests begun but killed before their file was whole may be missing; every other one is there.
     for (long n : all.secured)
         EXPECT_EQ(rowsOf(n), 1) << "test " << n;
-    std::printf("%lld tests secured, %d found waiting after a kill, %lld begun\n", qint64(all.secured.size()),
-                waitingSeen, qint64(all.begun.size()));
+    std::printf("%lld tests secured, %d found waiting after a kill, %lld begun, %lld reported as stored\n",
+                qint64(all.secured.size()), waitingSeen, qint64(all.begun.size()), qint64(all.stored.size()));
 }
 
 } // namespace
